The "flag 256" case in AnyValueKeysCannotMakeIsRefusedAndChangesNothing does not test 256: the flag it spoils already holds 1, so the file carries 257. The flag cases should hold the values they name, with 257 and 65535 kept covered and AutoLift tested too, because a flag whose low byte is zero could otherwise be wrongly accepted.

The case called "flag 256" sets `b[3] = 1` and leaves `b[2]` alone. The bytes come from `valid`, which encodes `test::UnusualState()`, a state in which every stored field differs from its reset value. The second flag is false after a reset, so it is true here and `b[2]` is already 1. The two bytes are therefore 01 01, which is 257 in little-endian order. The case passes, but its name promises a value that the decoder never receives.

The difference matters because 256 and 257 catch different mistakes. A decoder that looks at the low byte alone reads 257 as true and 256 as false, and one that mishandles a zero low byte could refuse 257 yet accept 256. Setting `b[2] = 0` in that one lambda would be enough for 256, but the case would still be written in raw byte positions, and that is how the mismatch got in. I prefer a small helper beside `with` that takes the field number and a 16-bit value and writes both bytes. The result then does not depend on what `UnusualState()` puts in the flag.

With the helper, field 2 and the value 256 give the bytes 00 01. The old combination 01 01 stays as a case named "flag 257", so nothing that is checked today is lost. "flag 2" still gives 02 00 in field 1. I also add 65535, where both bytes are FF, since some programs write true that way and the keys here never do.

AutoLift deserves its own cases because it is the one flag that is true after a reset, so `UnusualState()` stores it as 0. It is field 7, at bytes 12 and 13, and it gets 2, 256 and 257. The contract of `DecodeStateFile` is that every field must hold what keys and menus can make, so a refusal is the right expectation for all these values. The new cases go through the table's existing loop, so they should meet the same checks as the other faults.

@@ -161,13 +161,26 @@
 
 TEST(StateFileDecoding, AnyValueKeysCannotMakeIsRefusedAndChangesNothing) {
     const Bytes valid = EncodeStateFile(test::UnusualState());
+    // Writes both bytes of a flag, so that it holds the value named whatever
+    // it held in `valid`; fields count from 1, as the reasons count them.
+    const auto withFlag = [](size_t field, uint16_t value) {
+        return [field, value](Bytes& bytes) {
+            bytes[2 * (field - 1)] = static_cast<uint8_t>(value & 0xFF);
+            bytes[2 * (field - 1) + 1] = static_cast<uint8_t>(value >> 8);
+        };
+    };
     const auto with = [](std::function<void(Calculator&)> change) {
         return [change](Bytes& bytes) { bytes = Spoiled(change); };
     };
     const ForeignField cases[] = {
         {"one byte appended", [](Bytes& b) { b.push_back(0); }},
-        {"flag 2", [](Bytes& b) { b[0] = 2; }},
-        {"flag 256", [](Bytes& b) { b[3] = 1; }},
+        {"flag 2", withFlag(1, 2)},
+        {"flag 256", withFlag(2, 256)},
+        {"flag 257", withFlag(2, 257)},
+        {"flag 65535", withFlag(2, 65535)},
+        {"AutoLift 2", withFlag(7, 2)},
+        {"AutoLift 256", withFlag(7, 256)},
+        {"AutoLift 257", withFlag(7, 257)},
         {"letters for digits", with([](Calculator& c) { c.Integer = u"4a"; })},
         {"eleven mantissa digits", with([](Calculator& c) { c.Fraction = u"123456789"; })},
         {"three exponent digits", with([](Calculator& c) { c.Exponent = u"123"; })},
